In the dialog that asks what to do when a mail already has an attachment of the same name, Rename can be answered without a new name. The name field starts out holding the existing name, and pressing Rename with it untouched is accepted. If the dialog is confirmed as OK instead of by one of its buttons, the answer is read as Cancel and the typed name is lost.

Rename should insist on a name that Windows treats as a different file. Confirming with OK should act like Rename. After any other answer, no new name should be reported.

COverwriteDlg exists because a name is already taken, and Rename is the answer that should lead away from that name. OnInitDialog puts m_strName, the taken name, into IDC_OVERWRITE_NAME as the starting text. When Rename is clicked, OnControl reads the field, passes the text to NewPartNameProblem, and stores it if no message comes back. Nothing in that path compares the result with m_strName, so the one name known to be unusable passes as easily as a good one.

The cause is that NewPartNameProblem only receives the typed name. It can judge whether the text is empty, a path or without an extension, but it cannot know which name caused the question. That knowledge belongs to the dialog, so the comparison belongs here too. The function in PartNames.h should keep its meaning, because it describes itself as the general check of a name a user types for a part.

Take m_strName as "report.doc" and a user who clicks Rename at once. Today the field gives "report.doc", which is a plain name with an extension, so no message should appear. The dialog ends, Ask returns EOverwrite::Rename, and NewName gives "report.doc" again. What follows depends on the parts dialog, which calls Ask: it probably either asks the same question again or goes on with a name that is still taken. Neither is what the user was promised.

With the comparison in place, the same click shows a message asking for a name other than that of the existing file, and the dialog stays open with the field focused. If the user then types "summary.doc", the comparison finds no clash, the name is stored, and Ask returns Rename as before. I put both checks into one helper, RenameProblem, which runs NewPartNameProblem first. An empty field or a path therefore still gets its existing message, and the new message appears only for a name that is otherwise fine.

A plain == would be too narrow, because Windows normally takes "REPORT.DOC" and "report.doc" for the same file. UniquePartName already has the rule I want: it returns the name unchanged when no taken name equals it, ignoring ASCII case, and otherwise a numbered variant. Calling it with m_strName as the only taken name and checking whether the result differs from the input answers the question. For "REPORT.DOC" against "report.doc" it has to return something other than the input, so the name is refused. This also keeps the dialog from having its own idea of when two part names are equal.

Windows also drops blanks and dots at the end of a file name, so "report.doc " would still reach the existing file. I cut those characters from both names before comparing, and only for the comparison; the stored name stays as the user typed it. The texts are Shift-JIS, but a trail byte there is never as low as 0x20 or 0x2E, so searching for a blank or a dot from the end cannot cut a double-byte character in half. If a name consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and the comparison works on an empty string without an out-of-range access.

The second fault is in how the dialog handles IDOK. OnControl has no case for it, so it returns false, and the base class OnOK ends the dialog with IDOK. Ask has no case for that result either, and its default returns EOverwrite::Cancel. Windows sends IDOK when Enter is pressed in an edit field and the dialog has no default button. Whether the template of dialog 207 names one still has to be checked, but the mapping is wrong in either case: a confirmation must not come out as a cancellation.

I handle IDOK in OnControl together with IDC_OVERWRITE_RENAME instead of adding it to the switch in Ask. By the time Ask sees the result, the window is gone and the field can no longer be read or corrected. Sharing the case means IDOK gets the same checks, and the dialog has to end with IDC_OVERWRITE_RENAME rather than nId so that Ask recognises it. The comparison matters here too, since pressing Enter on the untouched field would otherwise be a quick way to return the taken name.

I considered disabling the Rename button until the field changes. That would need EN_CHANGE handling and a check for IDOK anyway, and a greyed button does not tell the user why it is greyed. A message follows the way the dialog already refuses a name. I also clear m_strNewName at the start of Ask, because a second question on the same object that ends in Skip or Cancel would otherwise still report the name from the first one.

A test should pin down that Rename with "report.doc", "REPORT.DOC" or "report.doc " against "report.doc" leaves the dialog open, while "summary.doc" ends it and is returned by NewName. It should send IDOK with both an unchanged and a changed name, and expect the same outcomes as from the button. Overwrite, overwrite all, skip and the close box should keep their present answers, with NewName empty after each of them.

@@ -6,6 +6,29 @@
 #include "platform/Messages.h"
 #include "platform/Wide_win.h"
 #include "text/Unicode.h"
+
+namespace {
+
+// Whether Windows takes both names for the same file: ASCII case does not count (the rule of
+// UniquePartName), nor do blanks and dots at the end, which Windows drops. No Shift-JIS trail byte
+// is a blank or a dot, so cutting them never splits a double-byte character.
+bool NamesSameFile(const std::string& name, const std::string& taken)
+{
+    auto kept = [](const std::string& s) { return s.substr(0, s.find_last_not_of(" .") + 1); };
+    std::string wanted = kept(name);
+    return UniquePartName(wanted, {kept(taken)}) != wanted;
+}
+
+// The check of the name typed for Rename: nullptr when it will do, else the message (UTF-8).
+// Besides being a good part name, it has to differ from the taken one.
+const char* RenameProblem(const std::string& name, const std::string& taken)
+{
+    if (const char* problem = NewPartNameProblem(name))
+        return problem;
+    return NamesSameFile(name, taken) ? "既にあるファイルとは別の名前を入力してください" : nullptr;
+}
+
+}  // namespace
 
 CPartActionDlg::CPartActionDlg(std::string strName) : CDialog(IDD_PARTS_ACTION), m_strName(std::move(strName)) {}
 
@@ -34,9 +57,11 @@
 COverwriteDlg::COverwriteDlg(std::string strName) : CDialog(IDD_PARTS_OVERWRITE), m_strName(std::move(strName)) {}
 
 // Each known button maps to its choice; any other result of DoModal, such as IDCANCEL from the
-// close box, becomes Cancel.
+// close box, becomes Cancel. IDOK is no such result: OnControl treats it as the Rename button.
 EOverwrite COverwriteDlg::Ask(HWND hParent)
 {
+    // The new name of an earlier question must not pass for an answer to this one.
+    m_strNewName.clear();
     switch (DoModal(hParent)) {
     case IDC_OVERWRITE_RENAME:
         return EOverwrite::Rename;
@@ -55,6 +80,7 @@
 {
     std::wstring text = L"このメールには既に " + Wide(m_strName) + L" というファイルが添付されています。\n\n上書きしますか。";
     ::SetDlgItemTextW(m_hWnd, IDC_OVERWRITE_TEXT, text.c_str());
+    // The field starts with the taken name, to be edited; Rename refuses it while it is unchanged.
     SetItemText(IDC_OVERWRITE_NAME, m_strName);
     return true;
 }
@@ -64,19 +90,21 @@
     if (nCode != BN_CLICKED)
         return false;
     switch (nId) {
+    case IDOK:  // Enter in the name field when the dialog has no default button
     case IDC_OVERWRITE_RENAME: {
-        // The name is taken from the editable field. If NewPartNameProblem gives a message, it is
+        // The name is taken from the editable field. If RenameProblem gives a message, it is
         // shown after conversion from UTF-8 to Shift JIS, and the dialog stays open with the field
         // focused.
         std::string name = ItemText(IDC_OVERWRITE_NAME);
-        if (const char* problem = NewPartNameProblem(name)) {
+        if (const char* problem = RenameProblem(name, m_strName)) {
             ErrorBox("%s", Utf8ToSjis(problem).c_str());
             ::SetFocus(Item(IDC_OVERWRITE_NAME));
             return true;
         }
         // Stored only once the name has been checked, so NewName is meaningful only after Rename.
         m_strNewName = name;
-        EndDialog(nId);
+        // Not nId: Ask knows Rename by the button's ID, and IDOK comes here too.
+        EndDialog(IDC_OVERWRITE_RENAME);
         return true;
     }
     case IDC_OVERWRITE_YES:
